After every received chunk, the serial line fuzz target does exactly one read, either a line or a single byte. An input therefore cannot let several chunks pile up unread on purpose, nor mix line and one-byte reads within one chunk's backlog. Let an input optionally spell out the reads that follow each chunk, including none. Inputs with just a size and a pattern should behave as before.

The loop sends a chunk, appends it to `stream.sent`, and then tests one bit of `pattern`. A set bit gives `ReadOneByte`, a clear bit gives `ReadLine`, and there is no third outcome. The number of reads is therefore tied to the number of chunks. That leaves out two orders that matter for line reassembly: several chunks arriving before anyone reads, and a sequence of line and one-byte reads working through a single backlog.

I want an optional third field on the parameter line that lists reads as text, with `l` for a line read and `b` for a one-byte read. Groups are separated by commas, and each group belongs to one chunk. A plain number of reads per chunk would be simpler, but it could not express a mixed order, and it would apply the same count to every chunk. Text also suits a target whose parameters are already text, because a fuzzer can insert or drop a single read by changing one character. The separator cannot be `|`, since that already divides the fields.

Take the parameter line `8|0` with the bytes `AB|C\rDE\r`, where `\r` stands for CR. Today there is a line read after `AB`, which must fail because no CR has been sent, and then a single line read after `C\rDE\r`. With `8|0|,lbl` the first group is empty, so `AB` stays unread. After the second chunk come a line read, a one-byte read and another line read. If each line read returns a whole line, these give `ABC\r`, `D` and `E\r`. With `8|0|bb` on the same bytes, `A` and `B` are read singly after the first chunk, and the second chunk falls back to bit 1 of `pattern`, which is clear, so it gets a line read.

The list is walked once and not repeated. Repeating a long group for each of many short chunks could turn a small input into a huge number of reads, whereas a single walk bounds the planned reads by the length of the field. A trailing comma has to count as one more, empty group, so I need a flag for whether a group is still due; testing the remaining text for emptiness would lose that case. Characters other than `l`, `b` and the comma are ignored, so mutated fields still run. Leaving chunks unread should not overfill the terminal, because input above 2048 bytes is already turned away before the loop.

The new reads go through the same two functions, so whatever those check applies to the new orders without any looser expectation. A missing or empty third field leaves the choice to `pattern` from the first chunk on. A saved input that happens to carry a third field will run differently, since that field has no effect today. Useful seeds to keep are an empty first group, a mixed group, a trailing comma and a list shorter than the chunks. The format comment at the top has to describe the new field.

@@ -2,9 +2,16 @@
 // pseudo-terminal standing in for the cable) and are read back through the
 // exchange API, line-wise up to CR or byte by byte.
 //
-// Input: "size|pattern" then the received bytes; '|' in them marks where
-// one chunk ends and the next begins. size is the read buffer's size; bit
-// i % 31 of pattern chooses a one-byte read after chunk i.
+// Input: "size|pattern|plan" then the received bytes; '|' in them marks
+// where one chunk ends and the next begins. size is the read buffer's size;
+// bit i % 31 of pattern chooses a one-byte read after chunk i, else a line
+// is read.
+//
+// plan may be missing. It lists the reads itself: one group per chunk, the
+// groups separated by ','; in a group 'l' is a line read, 'b' a one-byte
+// read, anything else is ignored. After an empty group's chunk nothing is
+// read. Chunks beyond the last group go by pattern. So ",lbl" lets two
+// chunks pile up, then reads a line, a byte and a line.
 //
 // Whatever the chunking, the reads return the received bytes in order,
 // nothing twice and nothing invented; a line read succeeds exactly when a
@@ -126,6 +133,11 @@
   // More would fill the terminal's input queue while nothing reads it.
   if (input.size() > 2048) return 0;
 
+  // The groups not yet used. It is walked once, never repeated, so the
+  // planned reads are no more than its characters.
+  std::string_view plan = params.Text(2);
+  bool planned = !plan.empty();  // a group is due, perhaps an empty one
+
   Stream stream;
   std::size_t start = 0;
   for (int i = 0; start <= input.size(); ++i) {
@@ -135,7 +147,15 @@
     start = bar + 1;
     Send(chunk);
     stream.sent.append(chunk);
-    if (pattern >> (i % 31) & 1) {
+    if (planned) {
+      const std::size_t comma = plan.find(',');
+      for (const char kind : plan.substr(0, comma)) {
+        if (kind == 'l') ReadLine(stream, readSize);
+        if (kind == 'b') ReadOneByte(stream);
+      }
+      planned = comma != std::string_view::npos;
+      if (planned) plan.remove_prefix(comma + 1);
+    } else if (pattern >> (i % 31) & 1) {
       ReadOneByte(stream);
     } else {
       ReadLine(stream, readSize);
